The rule that a shifted or canceled calendar slot is out of play is spelled out separately in `assigned()` and `occurrence()`, and `canRecord()` tests for "CANCELED" again although `assigned()` has already refused such a slot. `occurrence()` also maps "SHIFTED" and "CANCELED" onto themselves. Anyone who changes the rule has to find each copy, and the extra test suggests a case that cannot occur. State the rule once and have these three methods rely on it. Results, stored occurrence data and the errors for a missing status must stay exactly as they are.

Three methods of `CalendarSlot` depend on the same fact: a slot whose status is "SHIFTED" or "CANCELED" has been taken out of play. `assigned()` expresses it as two inequalities, `occurrence()` as two equality branches, and `canRecord()` repeats half of it as `status() != QLatin1String("CANCELED")`. Nothing is wrong with the results today. The trouble is that the pair of statuses has no name, so a reader has to compare the conditions to see that they mean the same thing, and a change to the pair could easily reach one method and miss another.

The test in `canRecord()` is also redundant. The expression starts with `assigned()`, which returns false for "CANCELED", so `&&` stops there and the later comparison is never reached with that status. Whenever it is reached, it is true. It is misleading as well, because it names "CANCELED" but not "SHIFTED", which makes it look as if a shifted slot were treated differently when recording. In fact `assigned()` refuses both.

`occurrence()` has a similar surplus. It works on a copy of the slot's JSON, then picks a text for `shown` and writes it back under "status". For "SHIFTED" and "CANCELED" the text written is the one the copy already holds. Only two outcomes really alter the value: a completed slot becomes "COMPLETED", and a slot that is neither completed nor out of play becomes "PENDING". Writing only those two says what the method does more directly than a chain with two identity branches.

I therefore want one small predicate in the unnamed namespace, `withdrawnStatus`, which takes the status text and answers whether it is one of the two. It takes a `QString` and not a slot because both callers have already read the status into `current`, and a free function needs no declaration in the header. I also considered one derived state per slot, with completion ranked first, that every method would consult. That would not be equivalent: `assigned()` does not look at completion, so a slot with status "SHIFTED", both ids and a completed entry is unassigned today, while a state that ranks completion first would hide the "SHIFTED" from it.

The order of reads needs care, since `status()` throws `TypeError` when the key is missing or is not a text. `assigned()` reads the status before it looks at the ids, so a slot without a status throws even if it has no `taskId()`. `occurrence()` reads it before asking `completed()`, so a slot with a completed entry but no status throws too. Passing `status()` straight into the predicate would be shorter, but it would let short-circuiting skip the read in both cases. I keep the local `current` in each method and say in a comment why it comes first.

Take a slot with status "CANCELED", both ids present, no completed entry, and `now` equal to `opensAt`. At present `assigned()` is false, `canRecord(now)` is false, and `occurrence()` writes "CANCELED" over "CANCELED". With the predicate the two answers are still false, and the copy simply keeps its "CANCELED". Change the status to "MISSED" and `occurrence()` gives "PENDING" before and after, because the predicate is false and the slot is not completed.

The repository stores `slot.occurrence().json()` as a document, so the shape of that object matters as well as its status. Once `status()` has succeeded, the "status" key exists in the copy, so assigning to it replaces the value in place, and leaving it alone keeps it where it was. The key order is therefore the same on every path. `calendarAllocationId` is written exactly as before, including the null when there is no allocation.

Tests should pin the status of the occurrence for "OPEN", "MISSED", "SHIFTED" and "CANCELED" without a completed entry, and for "SHIFTED" with one, which must give "COMPLETED". They should also check that `canRecord()` refuses both "SHIFTED" and "CANCELED" when both ids are present and the opening time has passed. Two further cases guard the read order: `assigned()` on a slot with neither ids nor a status, and `occurrence()` on a slot with a completed entry but no status, must both throw `TypeError`.

@@ -23,6 +23,12 @@
 using namespace practice_json;
 
 namespace {
+
+// The statuses that take a slot out of play: it was moved elsewhere or called off. This is the
+// stored text alone; whether the slot has a completed entry is a separate question.
+bool withdrawnStatus(const QString& status) {
+    return status == QLatin1String("SHIFTED") || status == QLatin1String("CANCELED");
+}
 
 // The object is const behind a shared pointer, so copies of a view share it without copying the
 // JSON and none of them can change it for the others.
@@ -59,9 +65,9 @@
 // Both ids are needed, and a slot that was shifted or canceled no longer counts as assigned even
 // if it still carries them.
 bool CalendarSlot::assigned() const {
+    // Read first, so that a slot without a status throws even when an id is missing as well.
     const QString current = status();
-    return taskId().has_value() && allocationId().has_value() && current != QLatin1String("SHIFTED") &&
-           current != QLatin1String("CANCELED");
+    return taskId().has_value() && allocationId().has_value() && !withdrawnStatus(current);
 }
 
 bool CalendarSlot::hasLearning() const {
@@ -71,28 +77,27 @@
 
 // Works on a copy, so the slot's own JSON keeps its original status. The allocation id is written
 // as null when there is none. Completion is tested first: "SHIFTED" with a completed entry becomes
-// "COMPLETED", while "OPEN" and "MISSED" without one both become "PENDING".
+// "COMPLETED". A slot that is not completed keeps "SHIFTED" or "CANCELED", which the copy already
+// holds, and shows any other status, such as "OPEN" or "MISSED", as "PENDING".
 PracticeOccurrence CalendarSlot::occurrence() const {
     Json copy = *json_;
     const std::optional<QString> allocation = allocationId();
     copy["calendarAllocationId"] = allocation ? Json(json::toStd(*allocation)) : Json();
+    // Read before completion is tested, so that a completed entry does not hide a missing status.
     const QString current = status();
-    const char* shown = "PENDING";
     if (completed()) {
-        shown = "COMPLETED";
-    } else if (current == QLatin1String("SHIFTED")) {
-        shown = "SHIFTED";
-    } else if (current == QLatin1String("CANCELED")) {
-        shown = "CANCELED";
-    }
-    copy["status"] = shown;
+        copy["status"] = "COMPLETED";
+    } else if (!withdrawnStatus(current)) {
+        copy["status"] = "PENDING";
+    }
     return PracticeOccurrence(std::move(copy));
 }
 
 // The closing time is not tested here, so an assigned slot can still be recorded after its window;
-// only the opening time, itself included, sets a limit.
+// only the opening time, itself included, sets a limit. A shifted or canceled slot is refused by
+// assigned() and needs no test of its own.
 bool CalendarSlot::canRecord(qint64 now) const {
-    return assigned() && !completed() && status() != QLatin1String("CANCELED") && now >= opensAt();
+    return assigned() && !completed() && now >= opensAt();
 }
 
 // The clock decides as well as the status: an uncompleted slot still marked "OPEN" is missed from
